The comparison against trying every earlier position covers the whole-input index walk, plain and inverted, and the pair scan in a window. It leaves out two other searches that encoders can make within a window: the four-byte scan that reads candidates from a converted copy completed on demand, and the index built with a window, whose chains run back from the newest entry. A candidate lost in either would change the output while every stream still decodes. Please hold both to the same comparison, and make a failure message say which search failed.

The test works out the right answer by brute force: for each position `p` it tries the earlier positions in increasing order and keeps the earliest of the longest matches. It then runs one of three searches and compares length and source. `kPlain` and `kInverted` go through `index.find` and `keepLongest`, while `kWindowScan` uses the short form of `scanLongest` with `pairKey`. Nothing here asks for a four-byte scan or builds an index with a window.

Both are real parts of the search interface. The long form of `scanLongest` takes a key of 2 or 4 bytes, a separate base for the candidates and a callback that completes that base before the first candidate is read. `buildQuads` takes an optional window, and `last` and `previous` then walk a chain backwards. Encoders probably depend on both, and a lost candidate there only makes the result longer or different, so a round trip cannot reveal it.

I prefer extending the existing loop to writing separate tests. The brute-force answer already takes a mask, a lower bound and a minimum, which is all that the new searches vary, and the data of two byte values in runs suits them too. The flag `scanned` currently decides the lower bound, the minimum and the call together. With five searches those no longer coincide: only the pair scan may start from a minimum of 2, whereas all three window searches need the lower bound. I therefore replace it with `wholeInput` for the bound and test `kPairScan` directly for the minimum.

For the four-byte scan I use an inverted copy as the base. The scan looks in the plain data for the inverted key and compares the converted bytes with the plain target, so its answer must equal the brute force with mask 0xFF. The copy starts as zeros in each search and is filled by the callback on its first call. If the scan read a candidate too early, a target of 0xFF bytes would find no match in the zeros, and a target of zero bytes could match for too long. Filling only once matters because the callback may run for each candidate, and the input has at least 3000 bytes.

For the windowed index I walk with `last` and `previous` rather than with `find` and `keepLongest`, because those two are the calls meant for windowed indexes. Since the walk runs from newest to oldest, ties need the opposite rule from the forward walk: a candidate as long as the kept one must replace it. Take `p` = 139, where the limit is 24, the minimum is 10 and the lower bound is 0. If positions 100 and 60 both matched 12 bytes and nothing matched longer, the brute force would keep 60. The backward walk meets 100 first and then moves to 60 because it compares with `>=`; a strict comparison would stay at 100 and fail the test wrongly.

The walk has two ends. A chain can run out, which `KeyIndex::kEnd` marks, or it can reach a position before the window, where the links are no longer kept and the caller has to stop. The loop checks both before it reads a candidate. The window stays at 255, so the index is built with exactly the distance that the search reaches back, and the oldest permitted position is part of the check. An index that dropped entries one position too soon would show up whenever that position held the answer.

At `p` = 301 the limit is 26. The present window search uses a lower bound of 46 and a minimum of 2, and the pair scan keeps both values. The two new searches use the same lower bound with a minimum of 4, which is never fewer bytes than their key covers. The plain and inverted walks keep a lower bound of 0 and a minimum of 4, so none of the present comparisons becomes weaker.

The failure message needs attention as well. It prints the mask, and both `kPlain` and `kWindowScan` have mask 0, so a failure at position 301 reads "0 301" for either. With two more searches the mask would identify even less. Printing the enumerator instead gives "0 301" for the plain walk, "2 301" for the pair scan and "4 301" for the windowed chain.

Two small things follow. The comment above the test lists the searches, so it has to name the new ones. The callback uses `std::transform`, and the limit already uses `std::min`, so `<algorithm>` should be included directly. What the test should pin down remains the same for all five searches: the same length as the brute force and, when there is a match, the same source.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,40 +22,61 @@
 
 // The searches keep the earliest of the longest matches of at least
 // `minimum` bytes, capped at the limit, as trying every earlier position
-// does: the index walk over the whole input, plain or inverted, and the
-// comparison of every pair in a window. Data of two byte values in runs
-// passes most candidates' first bytes, takes the run jumps and has many
-// sources that reach the limit.
+// does: the index walk over the whole input, plain or inverted, and within a
+// window the comparison of every pair, that of every four bytes with the
+// candidates read from a converted copy, and a windowed index's chains walked
+// back. Data of two byte values in runs passes most candidates' first bytes,
+// takes the run jumps and has many sources that reach the limit.
 TEST(ChainWalk, KeepsTheEarliestLongestAsTryingEveryPositionDoes) {
     std::mt19937 rng(7);
     std::vector<uint8_t> data;
     while (data.size() < 3000) data.insert(data.end(), 1 + rng() % 9, rng() % 2 ? 0xFF : 0x00);
     const auto size = static_cast<uint32_t>(data.size());
     const uint8_t* d = data.data();
-    KeyIndex index;
+    constexpr uint32_t kWindow = 255;  // as format 4's
+    KeyIndex index, windowed;
     ASSERT_TRUE(index.buildQuads(d, size));
-    enum Search { kPlain, kInverted, kWindowScan };  // the scan: 255 back, as format 4's
-    for (const Search search : {kPlain, kInverted, kWindowScan}) {
-        const uint8_t mask = search == kInverted ? 0xFF : 0;
-        const bool scanned = search == kWindowScan;
+    ASSERT_TRUE(windowed.buildQuads(d, size, kWindow));
+    enum Search { kPlain, kInverted, kPairScan, kConvertedScan, kWindowChain };
+    for (const Search search : {kPlain, kInverted, kPairScan, kConvertedScan, kWindowChain}) {
+        const uint8_t mask = search == kInverted || search == kConvertedScan ? 0xFF : 0;
+        const bool wholeInput = search == kPlain || search == kInverted;
         for (uint32_t p = 1; p + 4 < size; p += 3) {
             const uint32_t limit = std::min<uint32_t>(size - p, 5 + p % 40);
-            const uint32_t minimum = (scanned ? 2 : 4) + p % 7;
-            const uint32_t low = scanned && p > 255 ? p - 255 : 0;
+            const uint32_t minimum = (search == kPairScan ? 2 : 4) + p % 7;
+            const uint32_t low = !wholeInput && p > kWindow ? p - kWindow : 0;
             Match tried;
             for (uint32_t q = low; q < p; ++q) {
                 const uint32_t t = matchLength(d + p, d + q, limit, mask);
                 if (t >= minimum && t > tried.length) tried = {t, q};
             }
+            const uint32_t key = quadKey(d + p) ^ (mask ? 0xFFFFFFFFu : 0u);
             Match found;
-            if (scanned) {
+            if (search == kPairScan) {
                 scanLongest(d, size, pairKey(d + p), low, p, d + p, limit, minimum, found);
+            } else if (search == kConvertedScan) {
+                std::vector<uint8_t> inverted(size);  // zeros until the scan asks for it
+                bool filled = false;
+                const auto fill = [&] {
+                    if (filled) return;
+                    std::transform(data.begin(), data.end(), inverted.begin(),
+                                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+                    filled = true;
+                };
+                scanLongest(d, size, key, 4, low, p, inverted.data(), d + p, limit, minimum,
+                            found, fill);
+            } else if (search == kWindowChain) {
+                // Newest first: of equally long ones the last seen is the earliest.
+                for (uint32_t q = windowed.last(key, p); q != KeyIndex::kEnd && q >= low;
+                     q = windowed.previous(q)) {
+                    const uint32_t t = matchLength(d + p, d + q, limit, mask);
+                    if (t >= minimum && t >= found.length) found = {t, q};
+                }
             } else {
-                const uint32_t key = quadKey(d + p) ^ (mask ? 0xFFFFFFFFu : 0u);
                 keepLongest(index, index.find(key, low, p), d, p, limit, minimum, mask, found);
             }
-            ASSERT_EQ(found.length, tried.length) << int{mask} << " " << p;
-            if (tried.length) ASSERT_EQ(found.source, tried.source) << int{mask} << " " << p;
+            ASSERT_EQ(found.length, tried.length) << search << " " << p;
+            if (tried.length) ASSERT_EQ(found.source, tried.source) << search << " " << p;
         }
     }
 }
